Button::emitControl spends most of its body on GUI style overrides, so the two steps that emit the control and draw its label are hard to spot. Separate how a button's colors map to the GUI style from emitting the control, with unchanged look and click behavior.

emitControl currently does two jobs. It first declares six scoped objects: five ScopedStyleColor overrides and one ScopedStyleVar for the frame border. Only then does it call ImGui::Button and drawLabelOverLastItem. None of the six variables is read again, because they exist only for their constructors and destructors. The reader still has to get past all of them, plus a using declaration and a comment about the border, to reach the actual work.

I want the mapping from WidgetColors to GUI style slots to be one unit with one lifetime, so I put the six overrides into a small struct, ScopedButtonStyle, in the file's anonymous namespace. Its members initialize themselves from a reference to the colors, so emitControl needs a single local object. An array of ScopedStyleColor would shorten the repetition, but the border size has a different type and would stay behind as a separate variable. Explicit push and pop calls would lose the cleanup on exceptions that the scoped classes provide.

Order and lifetime matter here. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so the style stacks see the same sequence of pushes and pops. If a later override throws during construction, the members already built are still destroyed. The object has to outlive drawLabelOverLastItem, since the label is meant to use the overridden text color, and I note that where the object is declared. The stored reference is safe because the button's colors member outlives the local object.

The results are the same for any colors. With Button::DEFAULT_COLORS the border alpha is 255, so FrameBorderSize is 1.0f both before and after. With Color::transparent as the border the alpha is 0, and both versions give 0.0f. A test should pin down those two border cases and check that a default ImGui::Button emitted after a colored one keeps the default look.

@@ -13,6 +13,20 @@
 namespace Vantor {
 
 namespace {
+
+// The GUI style of a button with the given colors, in force for as long as
+// this object lives. The colors must outlive it.
+struct ScopedButtonStyle {
+    const WidgetColors& colors;
+    const internal::ScopedStyleColor text{ImGuiCol_Text, colors.text};
+    const internal::ScopedStyleColor normal{ImGuiCol_Button, colors.background};
+    const internal::ScopedStyleColor hover{ImGuiCol_ButtonHovered, colors.hovered};
+    const internal::ScopedStyleColor active{ImGuiCol_ButtonActive, colors.active};
+    const internal::ScopedStyleColor border{ImGuiCol_Border, colors.border};
+    // The default style draws frames without a border; one pixel shows it.
+    const internal::ScopedStyleVar borderSize{ImGuiStyleVar_FrameBorderSize,
+                                              colors.border.alphaChannel > 0 ? 1.0f : 0.0f};
+};
 
 // Draws the label into the last emitted item, centred like the GUI's own
 // button text. Drawn by hand because the GUI would cut a label at "##" and
@@ -48,15 +62,8 @@
 }
 
 bool Button::emitControl() const {
-    using internal::ScopedStyleColor;
-    const ScopedStyleColor text(ImGuiCol_Text, colors.text);
-    const ScopedStyleColor normal(ImGuiCol_Button, colors.background);
-    const ScopedStyleColor hover(ImGuiCol_ButtonHovered, colors.hovered);
-    const ScopedStyleColor active(ImGuiCol_ButtonActive, colors.active);
-    const ScopedStyleColor border(ImGuiCol_Border, colors.border);
-    // The default style draws frames without a border; one pixel shows it.
-    const internal::ScopedStyleVar borderSize(ImGuiStyleVar_FrameBorderSize,
-                                              colors.border.alphaChannel > 0 ? 1.0f : 0.0f);
+    // Covers the label too, which is drawn in the overridden text color.
+    const ScopedButtonStyle style{colors};
 
     const bool clicked = ImGui::Button(controlId.c_str(), internal::currentPanelRowSize());
     drawLabelOverLastItem(label);
